A window can lose its saved image while loading it. If the file has the right size but the read is interrupted, comes back short or fails, the constructor treats the image as foreign and overwrites it with the starting content. Saved EEPROM or calibration data is then gone for good. An interrupted or short read should not stop a good image from loading. An image whose size or bytes cannot be obtained should stay untouched, with the window running in memory only and not persistent. A write to the image interrupted by a signal should not count as failed.

The constructor makes one decision from three facts: `fstat` succeeds, `st_size` equals `size`, and a single `pread` returns exactly `size` bytes. If any of them is false, control falls through to the branch commented as a missing or foreign image. That branch resets `bytes_`, truncates the file and stores the starting content. A wrong size really does mean a foreign image, but the other two failures only say that this attempt to look at the file did not work.

That matters because the fallthrough is destructive. The program opens `eepromWindow.img` and `calFlash.img` this way, so the bytes at risk are what an earlier session saved. A `pread` that returns -1 with `errno` set to `EINTR`, or one that returns a positive count below `size`, leads straight to `ftruncate(file_, 0)`. Both are legitimate results of the call. They are rare on a local disk, but more plausible on a network or user-space file system.

Take the EEPROM window, whose size is 0x8000, or 32768 bytes, and which is created without initial content. Suppose its image has the right size and the first `pread` returns 4096. Today 4096 is compared with 32768, the condition is false, `bytes_` is filled with 0xFF and the file is rewritten as 32768 erased bytes. With a read loop, the next `pread` asks for the remaining 28672 bytes at offset 4096, and once those arrive the saved content is loaded. If the first call returns -1 with `EINTR`, the offset stays at 0 and the same request is made again.

`store` has a milder form of the same weakness. It already continues after a short `pwrite`, but it returns false for any result of zero or less, and that includes an interruption. Suppose `store` is called for 16 bytes at offset 0x100 and `pwrite` returns -1 with `EINTR`. Today it reports failure and the file keeps its old 16 bytes, although nothing is wrong with the file. Repeating the call writes the range and returns true. No byte has been transferred when `pwrite` reports `EINTR`, so `offset` and `count` are still correct for the retry. This also covers the first write of a fresh image, which goes through `store(0, size)`.

For reading, I want a small file-local function, `readImage`, that mirrors the loop in `store`: it advances by what it gets, repeats on `EINTR`, and returns false on any other error or at the end of the file. A zero result has to end the loop, because a file that shrinks after `fstat` would otherwise keep it spinning. The function needs only a descriptor and a buffer, so an anonymous namespace is enough and the class declaration stays as it is.

Retrying alone is not sufficient, because a real error such as `EIO` would still reach the truncation. So the constructor has to separate the cases. A known size that differs from `size` means a missing or foreign image, and that one is still replaced as before. A matching size means an image to load. If loading fails, or if `fstat` itself fails, the file may hold good data, and the safe choice is to close it without changing it and set `file_` to -1. A failed initial write already ends in that state, so the window gets no new kind of behaviour.

I considered keeping the descriptor open after a failed read, so that later writes would still reach the file. That would mix ranges written over the starting content with old bytes that nobody managed to read, and the next load would accept the mixture because its size is right. Throwing from the constructor is another option, but the existing failure paths here carry on in memory, and callers probably depend on getting a usable window.

The present code reads directly into `bytes_`, which is why it must set the starting content a second time after a short read. I prefer to read into a separate vector and move it into `bytes_` only when it is complete. Then `bytes_` holds the starting content until a whole image replaces it, and both the second reset and the `fromInitial` flag become unnecessary. The cost is a second buffer of `size` bytes during loading, which is small for the 32768 bytes of the EEPROM window.

A few edge cases should keep their results. A newly created file has size 0, so for a nonzero window it still takes the replacement branch. For a window of size 0, an empty file matches, `readImage` has nothing to read and returns true, and the descriptor stays open as it does now. `ftruncate` remains a single attempt. If it fails, the window continues in memory, as it does today, and the only content involved was already judged foreign.

One effect is visible to callers: after an unreadable image, `persistent()` returns false, where today it returns true if the overwrite succeeds. Writes in that session change memory and report success, because `store` returns true without a file. It still has to be checked whether the code that creates the windows tells the user when a window is not persistent.

Tests should pin down that an image of matching size loads its bytes, and that one of a different size is replaced by the starting content and reloads at the right size. The failure paths need an interposed `pread`, `fstat` or `pwrite`. With a short first read or one `EINTR`, the saved bytes must load. With `EIO`, the file must be byte for byte the same afterwards, `persistent()` must be false, and the window must hold its starting content. One `EINTR` from `pwrite` must leave `write` returning true and the new bytes in the file.

@@ -2,6 +2,8 @@
  * Holds a block of bytes in memory and mirrors changes to an image file while one is open. The
  * constructor settles the starting bytes; write and fill then change memory first and pass the
  * same range to store, while read uses memory alone. Ranges must already have passed contains.
+ * Starting content replaces an image only when its size is known to be wrong. An image that cannot
+ * be read is left alone, and the window then lives in memory only.
  */
 #include "SimWindow.h"
 
@@ -9,16 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace qvsim {
 
+namespace {
+
+// Fills bytes from the start of the file. False when an error or the end of the file comes first.
+bool readImage(int file, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t offset = 0;
+    while (offset < bytes.size()) {
+        // pread may return fewer bytes than asked, so the loop continues after those read.
+        const ssize_t got = ::pread(file, bytes.data() + offset, bytes.size() - offset,
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 Window::Window(std::uint64_t size, std::string imagePath,
                const std::vector<std::uint8_t>& initial)
     : bytes_(size, 0xFF) {
-    const bool fromInitial = initial.size() == size;
-    if (fromInitial) {
+    if (initial.size() == size) {
         bytes_ = initial;
     }
     if (imagePath.empty()) {
@@ -29,23 +53,25 @@
         return;
     }
     struct stat info {};
-    if (::fstat(file_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size &&
-        ::pread(file_, bytes_.data(), size, 0) == static_cast<ssize_t>(size)) {
-        return;
+    const bool measured = ::fstat(file_, &info) == 0;
+    if (measured && static_cast<std::uint64_t>(info.st_size) == size) {
+        // Read into a separate buffer, so that bytes_ keeps the starting content on failure.
+        std::vector<std::uint8_t> image(size);
+        if (readImage(file_, image)) {
+            bytes_ = std::move(image);
+            return;
+        }
+    } else if (measured) {
+        // Missing or foreign image: write the starting content. Truncating first drops the tail of
+        // a longer file, so the size matches on the next load.
+        if (::ftruncate(file_, 0) == 0 && store(0, size)) {
+            return;
+        }
     }
-    // Missing or foreign image: start from the initial content.
-    if (fromInitial) {
-        // A short pread may have overwritten part of bytes_, so the starting content is set again.
-        bytes_ = initial;
-    } else {
-        std::memset(bytes_.data(), 0xFF, size);
-    }
-    // Truncating first drops the tail of a longer file, so the size matches on the next load. On
-    // failure the window carries on in memory only.
-    if (::ftruncate(file_, 0) != 0 || !store(0, size)) {
-        ::close(file_);
-        file_ = -1;
-    }
+    // An image that could not be measured or read may hold saved data, so it is not touched. As
+    // after a failed write of the starting content, the window carries on in memory only.
+    ::close(file_);
+    file_ = -1;
 }
 
 Window::~Window() {
@@ -92,6 +118,10 @@
         // pwrite may take fewer bytes than asked, so the loop continues after those written.
         const ssize_t written =
             ::pwrite(file_, bytes_.data() + offset, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            // The signal came before any byte was written, so the same range is tried again.
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
